Some operators get the wrong answer when the integer form compiler decides whether they can have a form. If an expression nests one level too deep, its inner operators are also recorded as having no form, although their own subtrees are shallow enough. Conversely, forms are made that can never succeed: those with a comparison as an operand, a remainder by a constant 0 or -1, or two constants whose result overflows. Please make the decision fit each operator's own subtree and refuse these hopeless shapes. Script results and error messages must stay the same.

compileForm decides once per BinaryExpr whether the node has an integer form. It records the decision in integerFormChecked and returns the stored integerForm on every later request. That makes a wrong answer permanent, because a node marked as checked with a null form is never looked at again. Two kinds of wrong answer are possible today: nodes that are denied a form they could have, and nodes that are given a form that cannot succeed.

The first kind comes from the depth parameter. It counts levels from whichever operator the compilation started at, and a node reached at depth 4 gets nullptr before its integerFormChecked is set. Its parent at depth 3 has already set its own flag, so when operandKind returns false the parent stays checked with a null form. The same happens at depths 2, 1 and 0. The limit is meant for the whole tree, yet it also settles the matter for subtrees that respect it.

Take a - (b - (c - (d - (e - f)))) with six integer locals. Compilation starts at the outermost minus with depth 0 and reaches e - f at depth 4, which returns nullptr and stays unchecked. The four operators above it are all left checked and null. Only the outermost one really nests five levels deep, whereas the subtree starting at b has four levels, the one at c has three and the one at d has two. Those three lose their forms for good.

Left-leaning chains have the same problem. In a + b + c + d + e + f the last plus has a chainLength of 5, and the test rejects only values above 1 + kMaxIntegerFormDepth, which is 5. The chain therefore passes that test, the descent runs into the depth limit at a + b, and the operators above a + b are marked on the way. The chainLength test and the depth test also disagree by one level about what is too long.

The remedy is to measure the node's own subtree before compiling any operand. A small recursive check, nestsWithin, answers whether the operators under a node fit in kMaxIntegerFormDepth levels. If they do not, only that node is recorded as having no form, and its operands are left unchecked. When the general path later asks for an operand's form, that operand is judged by its own height. In the example, the outermost minus is refused and the subtree starting at b compiles with all four of its levels.

I considered leaving integerFormChecked unset whenever the depth limit was the reason for failure. That would need a third outcome passed up through operandKind, and the outermost operator would repeat the failed compilation on every evaluation unless it were treated specially. Storing a height in the node would be another way, but BinaryExpr belongs to a header that other code uses, and the height is needed only during this one decision. Measuring first needs neither.

The check must not become expensive on huge expressions, since a chain can have thousands of operators. nestsWithin stops as soon as its level count reaches zero on another operator, so it never goes past the first operator beyond the limit. Within four levels a binary tree holds at most 15 operators, so the work per node is small, and it happens only on the first request. It also bounds the recursion of compileForm, which is why the depth parameter can go from both compileForm and operandKind, and the chainLength test with it.

The second kind of wrong answer starts with comparisons. kFormOperators contains both arithmetic and comparison operators, and operandKind accepts any Binary operand that compiles. For (a < b) == (c < d) the outer operator gets a form with two Inner operands. When it runs, readInteger calls the form of a < b, receives a Boolean, sees that the tag is not Integer and returns false. With a = 1 and b = 2 the inner result is true, and the outer form fails; with any other integers it fails just the same.

I know from the callers that runForm counts such failures and drops a form that keeps failing, so results are right today, but the node pays for several useless attempts first. Refusing the shape in operandKind avoids them. The comparison itself is not touched by that refusal, so a < b can still get its own form when it is evaluated. Once only Plus, Minus, Star and Percent can be Inner operands, a successful inner run always yields an integer, and the tag test in readInteger has nothing left to catch.

Constants give the other hopeless shapes. integerBinary returns false for a divisor of 0 or -1, so n % 0 compiles today to a form that fails for n = 7 and for every other n. With the new check, rightWord is 0, the operator is Percent, and compileForm returns nullptr. The general path then handles the remainder from the first evaluation, as it already does after each failed run, so whatever message or value it produces is unchanged. A literal -1 is probably rare, because a written minus sign probably parses as a unary operator, but the rule is the same.

When both operands are constants, the outcome of the operator is fixed, so integerBinary itself can be asked at compile time. For 9223372036854775807 + 1 it reports overflow, and the node gets no form. For 2 + 3 it succeeds and the form is kept. I use the same function that the form runs, so the two cannot disagree. I do not apply this to a single constant with other operators, because x - c may overflow for one x and not for another, and such a form is still worth having.

The refusal also carries upwards in the right way. In (n % 0) + 1 the inner node has no form, so operandKind returns false for it and the outer plus has none either. That is correct, because the outer form could never have obtained its left operand. In the case of a failing right operand, a left operand that has already compiled keeps its form, which is valid by itself and can serve when that operand is evaluated alone.

The signature of integerFormOf stays as it is, so callers still receive either a usable function or null. Null already sends them to the general path. What changes is which nodes receive which answer, and therefore how much work an evaluation does. The comments on the depth limit and on inner operands have to follow, since they would otherwise describe the old decision.

Tests should pin down both directions. For the nested subtraction, integerFormOf should return null for the outermost operator and a non-null form for the operator starting at b, even when the outermost one is asked first. A tree of exactly four levels should still compile. The outer equality of two comparisons, n % 0 and the overflowing constant sum should return null, while n % 7 and a < b should not. Evaluating the same scripts with the IntegerForms road on and off should give equal values and equal error messages.

@@ -1,5 +1,6 @@
-// Integer forms: an operator whose operands are integer literals, locals or operators of that kind,
-// compiled once into a function specialised on the operator and on how each operand is read.
+// Integer forms: an operator whose operands are integer literals, locals or arithmetic operators of
+// that kind, compiled once into a function specialised on the operator and on how each operand is
+// read.
 #include <array>
 #include <utility>
 
@@ -9,8 +10,10 @@
 
 namespace {
 
-// Nested forms call each other, one native frame per level; deeper trees (and long chains, which
-// may run to thousands of operators) keep the tree walk, whose chains need no frame per operator.
+// Nested forms call each other, one native frame per level. An operator whose own tree has more
+// levels than this (a long chain, which may run to thousands of operators, among them) keeps the
+// tree walk, whose chains need no frame per operator; the operators below it are judged by their
+// own trees, so those that are low enough still get forms.
 constexpr int kMaxIntegerFormDepth = 4;
 
 // A field with a constant name of a table held in a local (self.total) reads like a local: a
@@ -33,12 +36,11 @@
     return true;
   } else if constexpr (K == OperandKind::Inner) {
     // The inner node's form as it stands now, never a copy; it is in place, since dropping it
-    // drops this form too (dropIntegerForm).
+    // drops this form too (dropIntegerForm). Only arithmetic is taken as an inner operand
+    // (operandKind), so a run that succeeds gives an integer.
     auto& inner = static_cast<const BinaryExpr&>(node);
     BorrowedValue result;
-    if (!inner.integerForm(inner, environment, result) || result.tag != ValueTag::Integer) {
-      return false;
-    }
+    if (!inner.integerForm(inner, environment, result)) return false;
     out = result.word;
     return true;
   } else if constexpr (K == OperandKind::LocalField) {
@@ -102,10 +104,41 @@
 }
 constexpr FormTable kForms = formTable(std::make_index_sequence<kFormOperators.size()>());
 
-IntegerForm compileForm(const BinaryExpr& node, int depth) noexcept;
+// Whether the operators of the tree at node nest at most this many levels deep. It looks no
+// further down than that, so a chain of any length is refused after a few steps.
+bool nestsWithin(const Expr& node, int levels) noexcept {
+  if (node.kind != Expr::Kind::Binary) return true;
+  if (levels == 0) return false;
+  auto& b = static_cast<const BinaryExpr&>(node);
+  return nestsWithin(*b.left, levels - 1) && nestsWithin(*b.right, levels - 1);
+}
+
+// Whether the operator's form gives an integer, which an outer form can read; the comparisons
+// give a boolean.
+constexpr bool givesInteger(TokenKind op) noexcept {
+  switch (op) {
+    case TokenKind::Plus:
+    case TokenKind::Minus:
+    case TokenKind::Star:
+    case TokenKind::Percent: return true;
+    default: return false;
+  }
+}
+
+// False when the constants among the operands make every run of the form fail: a remainder by 0 or
+// -1, whatever the left operand, or two constants whose result is not exact.
+bool constantsAllowForm(const BinaryExpr& node, OperandKind left, OperandKind right) noexcept {
+  if (right != OperandKind::Constant) return true;
+  if (node.op == TokenKind::Percent && (node.rightWord == 0 || node.rightWord == -1)) return false;
+  if (left != OperandKind::Constant) return true;
+  BorrowedValue result;
+  return LuaVM::Impl::integerBinary(node.op, node.leftWord, node.rightWord, result);
+}
+
+IntegerForm compileForm(const BinaryExpr& node) noexcept;
 
 // How the form reads one operand, or false when it cannot.
-bool operandKind(const Expr& operand, int depth, OperandKind& kind, std::int64_t& word,
+bool operandKind(const Expr& operand, OperandKind& kind, std::int64_t& word,
                  std::int32_t& recordDepth) noexcept {
   switch (operand.kind) {
     case Expr::Kind::Literal: {
@@ -132,27 +165,33 @@
       kind = OperandKind::LocalField;
       return true;
     }
-    case Expr::Kind::Binary:
-      if (compileForm(static_cast<const BinaryExpr&>(operand), depth + 1) == nullptr) return false;
+    case Expr::Kind::Binary: {
+      // A comparison is left unchecked here: it may still get a form when evaluated by itself.
+      auto& inner = static_cast<const BinaryExpr&>(operand);
+      if (!givesInteger(inner.op) || compileForm(inner) == nullptr) return false;
       kind = OperandKind::Inner;
       return true;
+    }
     default: return false;
   }
 }
 
-IntegerForm compileForm(const BinaryExpr& node, int depth) noexcept {
+IntegerForm compileForm(const BinaryExpr& node) noexcept {
   if (node.integerFormChecked) return node.integerForm;
-  if (depth >= kMaxIntegerFormDepth) return nullptr;
   node.integerFormChecked = true;
   std::size_t op = 0;
   while (op < kFormOperators.size() && kFormOperators[op] != node.op) ++op;
-  if (op == kFormOperators.size() || node.chainLength > 1 + kMaxIntegerFormDepth) return nullptr;
+  if (op == kFormOperators.size()) return nullptr;
+  // Measured before any operand is compiled: a tree that is too deep settles the matter for this
+  // node only, and its operands stay unchecked until they are evaluated themselves.
+  if (!nestsWithin(node, kMaxIntegerFormDepth)) return nullptr;
   OperandKind left;
   OperandKind right;
-  if (!operandKind(*node.left, depth, left, node.leftWord, node.leftDepth) ||
-      !operandKind(*node.right, depth, right, node.rightWord, node.rightDepth)) {
+  if (!operandKind(*node.left, left, node.leftWord, node.leftDepth) ||
+      !operandKind(*node.right, right, node.rightWord, node.rightDepth)) {
     return nullptr;
   }
+  if (!constantsAllowForm(node, left, right)) return nullptr;
   node.integerForm =
       kForms[op][static_cast<std::size_t>(left)][static_cast<std::size_t>(right)];
   if (left == OperandKind::Inner) static_cast<const BinaryExpr&>(*node.left).formHolder = &node;
@@ -162,6 +201,6 @@
 
 }  // namespace
 
-IntegerForm integerFormOf(const BinaryExpr& node) noexcept { return compileForm(node, 0); }
+IntegerForm integerFormOf(const BinaryExpr& node) noexcept { return compileForm(node); }
 
 }  // namespace sorrel::lua
